The transform cases in the DibImage tests are weaker than they look. On a one-bit picture the test pattern is a checkerboard, which reads the same after a flip or a mirror at the 7 x 5 size used, so a transform that leaves the pixels alone would pass. Turning a picture in place is checked only by its width, and moving the alpha plane without its picture is checked only for refusal when there is no plane. We want flips, mirrors and quarter turns checked pixel by pixel and alpha value by alpha value, with a pattern that shows movement at each depth tested.

The flip and mirror case relies on FillPattern to make positions distinguishable, and for indexed depths that pattern is x * 5 + y * 3 cast to a byte. A one-bit pixel can hold only the lowest bit of that sum. Both 5 and 3 are odd, so the lowest bit equals the lowest bit of x + y, and the picture is a plain checkerboard.

The picture in that case is 7 x 5. Mirroring replaces x with 6 - x and flipping replaces y with 4 - y. Both 6 and 4 are even, so neither replacement changes the parity of x + y. The correct result at one bit is therefore identical to the input, and the colour comparison cannot tell a working Flip or Mirror from one that returns true without touching the pixels.

The bottom row shows it with values. For y = 0 and x from 0 to 6 the present one-bit pattern is 0, 1, 0, 1, 0, 1, 0, which reads the same backwards. The left column, with sums 0, 3, 6, 9 and 12, gives 0, 1, 0, 1, 0, which is also symmetric. Every other row and column alternates in the same way.

The four-bit pattern has a milder form of the problem. Sixteen columns add 80 to the sum, and 80 is a multiple of 16, so the nibbles repeat every sixteen pixels. The quarter-turn case uses a picture 131 pixels wide so that it exceeds one tile, and a block that lands sixteen columns away from its proper place would still show the right nibbles there.

I take the sum modulo a prime for the packed depths. At one bit the pixel is set when the sum modulo 11 is below 5, and at four bits the index is the sum modulo 13. The bottom row at one bit then becomes 1, 0, 0, 1, 0, 1, 0, whose mirror image is 0, 1, 0, 1, 0, 0, 1. The left column becomes 1, 1, 0, 0, 1, whose reverse is 1, 0, 0, 1, 1. Both transforms now have to change something.

The same moduli deal with the repetition. A shift of eight columns, one whole byte at one bit, adds 40, which is 7 modulo 11. A shift of sixteen columns at four bits adds 80, which is 2 modulo 13. I leave the eight-bit index as the plain sum and the 24-bit colours as they are, because x and y are already stored in separate channels there and the eight-bit value does not have this short period.

The simplest alternative is to give the flip case an even size and keep the checkerboard. That would make a missing flip visible at one bit, but the pattern would remain blind to any shift by an even number of pixels, and the quarter-turn case shares it. Repairing the pattern helps every case that fills a picture with it, so the cause is the better place to act.

I also want the pattern to defend itself. In the flip case I compare the pixel bytes of the flipped and the mirrored picture with those of the source by memcmp, and expect a difference. If someone later chooses a symmetric pattern or an unlucky size, that expectation fails and points at the test data, where today the case would just go on passing. The exact placement is still decided by the pixel comparison.

The second gap is in what gets compared. The flip case reads PixelColor with its default arguments, so alpha takes part only as far as PixelColor reports it in the reserved byte. Whether an indexed picture reports the plane there is not something these lines settle. AlphaGet reads the plane directly, so I compare both: the colour including its reserved byte, and the alpha value itself. That keeps the existing comparison and adds a definite one.

Both transform cases need the same loop: for each position in the result, find the source position it must have come from and compare. I put this in one template, ExpectMoved, which takes the expected width and height and a function giving the source position. It checks the size first and loops over the expected size, so a result that came out empty cannot pass through a loop with no iterations. For a quarter turn the function returns (y, h - 1 - x), the same mapping the present loop uses. Since w and h are structured bindings, the lambda takes h - 1 through an init-capture, which C++17 allows, while a direct capture of h is not portable there.

Turning in place is the thinnest check of all. After Rotate90 with no destination, the case looks only at the new width. A version that swapped the dimensions and scrambled the pixels would satisfy it. The turned copy has already been verified by then, so the in-place result can simply be compared with that copy, position by position, along with the transparent index. Three further turns must then bring back the original, which also exercises the opposite orientation of each size in the list.

For that comparison I need an untouched copy of the picture, taken before the first turn. It also gives real content to the remark that a destination leaves the source alone, which today rests on IsValid. Comparing the source with the copy after Rotate90(&turned) verifies the size, the colours and the alpha values. I keep the explicit corner check, because it states the direction of the turn in a form that is easy to read.

The alpha plane has its own AlphaFlip and AlphaMirror, and the comment above PlaneAccess says the plane's flips are checked with the picture's. That covers a plane moving together with its pixels, but nothing there asks whether the plane can move alone. A separate case on an eight-bit picture expects the plane's rows or columns reversed and the indices unchanged. It uses 7 x 5 and 8 x 4, so both an odd side with a fixed middle line and an even side are covered. The comment has to point to that case.

For the picture flips I keep 7 x 5 and add 8 x 4 and 33 x 2. Eight pixels fill a byte exactly at one bit and leave no padding at the other three depths, while 33 one-bit pixels spill into a fifth byte. With more depths and sizes per case, a bare pair of coordinates would not identify a failure, so a SCOPED_TRACE names the bit count and the size. These expectations describe the behaviour the class already promises, so I expect them to pass without any change to it, though they do have to be run to confirm that.

@@ -18,6 +18,25 @@
 // All four bytes are compared, reserved included, so a stray alpha in rgbReserved makes two
 // otherwise equal colours differ.
 bool Same(RGBQUAD a, RGBQUAD b) { return std::memcmp(&a, &b, 4) == 0; }
+
+// The source position of a pixel that has not moved, for ExpectMoved.
+std::tuple<int32_t, int32_t> Unmoved(int32_t x, int32_t y) { return {x, y}; }
+
+// Checks that result is width x height, and that the colour and the alpha value at each (x, y) are
+// those of source at from(x, y).
+template <typename From>
+void ExpectMoved(const CDibImage& result, const CDibImage& source, int32_t width, int32_t height, From from)
+{
+    ASSERT_EQ(result.Width(), width);
+    ASSERT_EQ(result.Height(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const auto [sourceX, sourceY] = from(x, y);
+            ASSERT_TRUE(Same(result.PixelColor(x, y), source.PixelColor(sourceX, sourceY))) << x << "," << y;
+            // The plane is read directly too, whatever PixelColor reports in the reserved byte.
+            ASSERT_EQ(result.AlphaGet(x, y), source.AlphaGet(sourceX, sourceY)) << x << "," << y;
+        }
+}
 
 // Colours (grey entries when indexed) and opacities that tell positions apart, as far as the depth allows.
 void FillPattern(CDibImage& image)
@@ -33,8 +52,15 @@
         for (int32_t x = 0; x < image.Width(); ++x) {
             if (image.BitCount() == 24)
                 image.SetPixelColor(x, y, Quad(uint8_t(x), uint8_t(y), uint8_t(x ^ y)));
-            else
-                image.SetPixelIndex(x, y, uint8_t(x * 5 + y * 3));
+            else {
+                // The low bit of the sum alone is a checkerboard, which looks the same flipped or
+                // mirrored when the sides are odd, and its low nibble repeats every 16 columns. A
+                // prime modulus avoids both at the packed depths.
+                const int32_t sum = x * 5 + y * 3;
+                const int32_t index = image.BitCount() == 1 ? int32_t(sum % 11 < 5)
+                                      : image.BitCount() == 4 ? sum % 13 : sum;
+                image.SetPixelIndex(x, y, uint8_t(index));
+            }
             image.AlphaSet(x, y, uint8_t(x + y));
         }
 }
@@ -316,7 +342,7 @@
     EXPECT_EQ(image.CodecOption(16), 0u);
 }
 
-// The plane's flips are checked with the picture's, below.
+// Flipping and mirroring the plane without its picture is the next case.
 TEST(DibImageAlpha, PlaneAccess)
 {
     // Without a plane AlphaGet answers 0 and AlphaFlip fails; once created, every value is 255.
@@ -331,23 +357,45 @@
     EXPECT_FALSE(image.HasAlpha());
 }
 
-TEST(DibImageTransform, FlipAndMirrorEveryDepth)
-{
-    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
-        CDibImage image(7, 5, bpp, FORMAT_BMP);
+// AlphaFlip reverses the plane's rows and AlphaMirror its columns; the pixels stay where they are.
+TEST(DibImageAlpha, FlipAndMirrorMoveOnlyThePlane)
+{
+    for (auto [w, h] : {std::tuple{7, 5}, {8, 4}}) {
+        CDibImage image(w, h, 8, FORMAT_BMP);
         FillPattern(image);
-        // Each copy takes pixels and alpha, so Flip and Mirror move both; Flip reverses the rows
-        // and Mirror the columns.
-        CDibImage flipped(image, true, true);
-        ASSERT_TRUE(flipped.Flip());
-        CDibImage mirrored(image, true, true);
-        ASSERT_TRUE(mirrored.Mirror());
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 7; ++x) {
-                EXPECT_TRUE(Same(flipped.PixelColor(x, y), image.PixelColor(x, 4 - y))) << bpp;
-                EXPECT_TRUE(Same(mirrored.PixelColor(x, y), image.PixelColor(6 - x, y))) << bpp;
+        CDibImage flipped(image, true, true), mirrored(image, true, true);
+        ASSERT_TRUE(flipped.AlphaFlip());
+        ASSERT_TRUE(mirrored.AlphaMirror());
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                EXPECT_EQ(flipped.AlphaGet(x, y), image.AlphaGet(x, h - 1 - y)) << x << "," << y;
+                EXPECT_EQ(mirrored.AlphaGet(x, y), image.AlphaGet(w - 1 - x, y)) << x << "," << y;
+                EXPECT_EQ(flipped.PixelIndex(x, y), image.PixelIndex(x, y)) << x << "," << y;
+                EXPECT_EQ(mirrored.PixelIndex(x, y), image.PixelIndex(x, y)) << x << "," << y;
             }
     }
+}
+
+TEST(DibImageTransform, FlipAndMirrorEveryDepth)
+{
+    // Odd and even sides, rows that end on a byte and rows that run past four bytes at one bit.
+    for (uint32_t bpp : {1u, 4u, 8u, 24u})
+        for (auto [w, h] : {std::tuple{7, 5}, {8, 4}, {33, 2}}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, " << w << "x" << h);
+            CDibImage image(w, h, bpp, FORMAT_BMP);
+            FillPattern(image);
+            // Each copy takes pixels and alpha, so Flip and Mirror move both; Flip reverses the
+            // rows and Mirror the columns.
+            CDibImage flipped(image, true, true);
+            ASSERT_TRUE(flipped.Flip());
+            ExpectMoved(flipped, image, w, h, [last = h - 1](int32_t x, int32_t y) { return std::tuple{x, last - y}; });
+            CDibImage mirrored(image, true, true);
+            ASSERT_TRUE(mirrored.Mirror());
+            ExpectMoved(mirrored, image, w, h, [last = w - 1](int32_t x, int32_t y) { return std::tuple{last - x, y}; });
+            // A symmetric pattern would let a transform that does nothing pass.
+            EXPECT_NE(std::memcmp(flipped.Bits(), image.Bits(), image.Header().biSizeImage), 0);
+            EXPECT_NE(std::memcmp(mirrored.Bits(), image.Bits(), image.Header().biSizeImage), 0);
+        }
     CDibImage empty;
     EXPECT_FALSE(empty.Flip());
     EXPECT_FALSE(empty.Mirror());
@@ -362,25 +410,26 @@
         CDibImage image(w, h, bpp, FORMAT_BMP);
         image.SetTransIndex(1);
         FillPattern(image);
+        SCOPED_TRACE(testing::Message() << bpp << " bits, " << w << "x" << h);
+        const CDibImage original(image, true, true);
         CDibImage turned;
         // The turned pixel at (x, y) comes from the source at (y, h - 1 - x), and the transparent
         // index goes along.
         ASSERT_TRUE(image.Rotate90(&turned));
-        ASSERT_EQ(turned.Width(), h);
-        ASSERT_EQ(turned.Height(), w);
+        ExpectMoved(turned, original, h, w, [last = h - 1](int32_t x, int32_t y) { return std::tuple{y, last - x}; });
         EXPECT_EQ(turned.TransIndex(), 1);
-        for (int32_t y = 0; y < w; ++y)
-            for (int32_t x = 0; x < h; ++x) {
-                ASSERT_TRUE(Same(turned.PixelColor(x, y, false), image.PixelColor(y, h - 1 - x, false)))
-                    << bpp << " " << x << "," << y;
-                ASSERT_EQ(turned.AlphaGet(x, y), image.AlphaGet(y, h - 1 - x));
-            }
         // The bottom-left corner goes to the bottom-right.
         EXPECT_TRUE(Same(turned.PixelColor(h - 1, 0, false), image.PixelColor(0, 0, false)));
         EXPECT_TRUE(image.IsValid()); // a destination leaves the source alone
-        // With no destination the picture is turned in place.
+        ExpectMoved(image, original, w, h, Unmoved);
+        // With no destination the picture is turned in place, with the same result.
         ASSERT_TRUE(image.Rotate90());
-        EXPECT_EQ(image.Width(), h);
+        ExpectMoved(image, turned, h, w, Unmoved);
+        EXPECT_EQ(image.TransIndex(), 1);
+        // Three more quarter turns bring everything back.
+        for (int turn = 0; turn < 3; ++turn)
+            ASSERT_TRUE(image.Rotate90());
+        ExpectMoved(image, original, w, h, Unmoved);
     }
 }
 
